When an assertion in ServeAnswersTheClipService fails while the serve process is running, the test returns and leaves that process behind. A failed run should not leave a stray listener on the machine, so the test must end and reap serve however it finishes.

The test stops serve in one place only: kill(server, SIGTERM) near its end, followed by a waitpid that checks the returned pid. Before that point there are fatal assertions, such as ASSERT_NE(window, nullptr) and the ASSERT_TRUE around SendMessageTimeout. A fatal assertion in GoogleTest returns from the test body at once, so a failure there skips both the signal and the wait. serve keeps running, and the fixture's cleanup then probably deletes the temporary home underneath it.

The cleanup has to happen on every return path, so I tie it to scope with a small local guard whose destructor kills and reaps the child. Turning the ASSERT lines into EXPECT would not do, because the code after them needs a valid window. A pid kept in the fixture would also work, but only this test needs one here, and a local guard ends serve as soon as the body is left. I place it directly before the window assertion. That assertion's message still reads stderr.serve before the guard acts.

The guard sends SIGKILL rather than SIGTERM, because at that point serve may be stuck and the following waitpid has no time limit. The pid needs care: kill treats 0 and -1 as groups of processes, and server is -1 if the fork failed, so the guard acts only on a positive pid. Once the normal path has reaped the child, its number may be reused, so the test sets the guard's pid to 0 right after the successful waitpid.

Suppose serve has pid 4321 and its window never appears. Under the present lines, window is null, the assertion returns, and 4321 lives on. Under the new lines, the same assertion fails with the same message, and then 4321 is killed and reaped. In a passing run, SIGTERM ends 4321, waitpid returns 4321, the guard holds 0 and does nothing, and the exit status check sees the same status as before. The existing checks cover that passing path, so no new expectation is needed.

@@ -404,6 +404,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    // An ASSERT that fails from here on returns from the test at once, past the SIGTERM below. The
+    // guard then ends serve and waits for it, so that no process is left behind and TearDown does
+    // not delete the home of one still running.
+    struct ServerGuard {
+        pid_t pid;
+        ~ServerGuard() {
+            // 0 once the test has reaped serve, and -1 if fork failed; kill would take either as a
+            // whole group of processes.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } guard{server};
     ASSERT_NE(window, nullptr) << ReadAll(root + "/stderr.serve");
     LRESULT answer = 0;
     ASSERT_TRUE(SendMessageTimeout(window, RegisterWindowMessage(u"PLM_CHECKLISTENER"), 0, 0,
@@ -437,6 +451,8 @@
     kill(server, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(server, &status, 0), server);
+    // serve is reaped and its pid may be given to another process, so the guard must not use it.
+    guard.pid = 0;
     // SIGTERM is blocked in serve and taken by its waiting thread, which ends the message loop
     // with code 0. A normal exit therefore shows that the orderly path ran; death by the signal
     // would fail WIFEXITED.
